A palette colour can only be written as an array of four numbers from 0 to 1. Colours picked in an image editor come as hex text, so whoever edits the palette has to divide each channel by 255 by hand, which is slow and easy to get wrong. Let "color" and "emission" also be given as a "#rrggbbaa" string, in either letter case and with alpha required, in the palette file and in any other palette JSON read by the same rules. Arrays must keep working as they do now. The messages for a wrongly shaped palette or colour should mention both forms.

`ColorFromJson` accepts one notation. Once the key is found, a value that is not an array of size 4 ends in `Fail` with "must be an array of 4 numbers", and so does an array holding something that is not a number. A string therefore never gets past the first check, whatever it says. The need is one of convenience for whoever edits the content: the numbers in the array are fractions, while colour tools usually give two hex digits per channel.

Take `"color": "#ff8000ff"` in entry 0. Today it fails with `palette entry 0: "color" must be an array of 4 numbers`. With the new branch it gives the channels 1, 128/255 (about 0.50196), 0 and 1. An entry written as `[1, 0.5, 0, 1]` skips the string branch and goes through the same array and number checks as before, so its value does not change.

I put the new form inside `ColorFromJson` rather than in `LoadPalette`, because the tools also call `PaletteFromJson` on a board's own palette. Converting strings only when the palette file is loaded would make the same colour valid in one place and invalid in the other. Rewriting the JSON into arrays before validation would also work, but it needs a second pass and would blur which value an error refers to. Branching on `is_string()` right after the missing-key check keeps the key and entry index in the message.

The text parsing goes into a small helper, `ColorFromHex`, which returns an empty `std::optional` for anything it does not recognise. That keeps it free of error wording, and `ColorFromJson` remains the one that calls `Fail`. For the digits I use `std::from_chars` with base 16 on an `unsigned int`. It takes both letter cases, ignores the locale, and accepts neither a sign, leading whitespace nor a `0x` prefix. The stream and `strtoul` families are looser on all of those points.

`from_chars` has one trap: it succeeds on a partial match. For the pair `0g` it reads 0 and stops at the `g`, so testing only the error code would let the pair pass as 0. I compare the returned pointer with the end of the pair instead. That also covers a pair such as `g0`, where nothing matches and the pointer stays at the start. The length is checked first, so the four pairs always lie inside the text. Each value is then between 0 and 255, and dividing by 255 gives 0 to 1 with both ends exact, so the string branch needs no range check of its own.

I require all eight digits. The array form already insists on four numbers, so letting `#ff8000` imply an opaque alpha would make the string form more lenient than the array form. It would also hide a forgotten alpha, which matters for emission, where full alpha is not an obvious default. Such a string is still refused, now with a message that shows the expected form.

The messages have to follow the rule. The three wrong-shape cases in `ColorFromJson` share one text, "must be an array of 4 numbers or a "#rrggbbaa" string", and the message for a palette that is not an array gains a clause about the string form. Both begin with the present wording, so a check that looks for the old phrase inside the message still matches. A check that compares a whole message would not, and that still has to be looked at.

A test should pin `#ff8000ff` and `#FF8000FF` to the same colour, and cover one entry that mixes a string colour with an array emission. The strings `#ff8000`, `ff8000ff0` and `#0g000000` should be refused. It is also worth knowing that the game's colour equality is a squared distance below 1e-10. An array channel rounded to 0.502 is about 0.00004 away from hex `80`, which is too far to count as equal, so a rounded copy of a hex colour is a different liquid. That follows from the existing tolerance, and I leave it alone.

@@ -7,8 +7,10 @@
  */
 #include "level/LevelContent.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/services/Assets.h"
 #include "platform/services/AtomicFile.h"
@@ -22,6 +24,28 @@
 // end in a catch without a return.
 [[noreturn]] void Fail(std::string_view source, const std::string& problem) {
     throw ContentError(std::string(source) + ": " + problem);
+}
+
+// Reads "#rrggbbaa", two hexadecimal digits of either case per channel, and gives nothing for any
+// other text. Alpha must be written out, as in the array form. Dividing by 255 maps 00 to ff onto
+// 0 to 1 with both ends exact, so the result needs no range check.
+std::optional<core::Color> ColorFromHex(std::string_view text) {
+    if (text.size() != 9 || text.front() != '#') {
+        return std::nullopt;
+    }
+    float channels[4];
+    for (std::size_t c = 0; c < 4; ++c) {
+        const char* const first = text.data() + 1 + 2 * c;
+        const char* const last = first + 2;
+        unsigned int value = 0;
+        // from_chars also succeeds on a partial match: it reads "0g" as 0 and stops at the g. Only
+        // reaching the end proves that both characters are digits.
+        if (std::from_chars(first, last, value, 16).ptr != last) {
+            return std::nullopt;
+        }
+        channels[c] = static_cast<float>(value) / 255.0f;
+    }
+    return core::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 // The index serves only the error message. A missing key and a value of the wrong shape are
@@ -33,14 +57,22 @@
     if (found == entry.end()) {
         Fail(source, where + "is missing");
     }
+    const std::string wrongShape = where + "must be an array of 4 numbers or a \"#rrggbbaa\" string";
+    if (found->is_string()) {
+        const std::optional<core::Color> color = ColorFromHex(found->get_ref<const std::string&>());
+        if (!color) {
+            Fail(source, wrongShape);
+        }
+        return *color;
+    }
     if (!found->is_array() || found->size() != 4) {
-        Fail(source, where + "must be an array of 4 numbers");
+        Fail(source, wrongShape);
     }
     float channels[4];
     for (std::size_t c = 0; c < 4; ++c) {
         const nlohmann::json& value = (*found)[c];
         if (!value.is_number()) {
-            Fail(source, where + "must be an array of 4 numbers");
+            Fail(source, wrongShape);
         }
         const double number = value.get<double>();
         // Written as a negated range so that NaN fails as well; testing for below 0 or above 1
@@ -81,7 +113,9 @@
 
 std::vector<puzzle::ColorUnit> PaletteFromJson(const nlohmann::json& json, std::string_view source) {
     if (!json.is_array()) {
-        Fail(source, "the palette must be a JSON array of {\"color\":[r,g,b,a],\"emission\":[r,g,b,a]}");
+        Fail(source,
+             "the palette must be a JSON array of {\"color\":[r,g,b,a],\"emission\":[r,g,b,a]}, where a "
+             "\"#rrggbbaa\" string may replace either inner array");
     }
     if (json.size() < 2) {
         Fail(source, "the palette needs at least 2 entries, it has " + std::to_string(json.size()));
